Several drawing tests for the lists look pass even when the look paints the wrong thing, because they sample a few pixels or one row. A separator task that also paints its text would pass. So would a list box focus mark on the top edge alone, a stray mark inside a group frame or an expand box, and a tool box group that shows a plus when expanded. These tests should fail in those cases and name the affected state where they cover several. The look itself must not change, and nothing checked today may be lost.

These tests compare pixels of an off-screen surface with the palette, so each one is as strong as the set of pixels it reads. In five of them that set is smaller than the claim in the test's name or comments. The drawing can be wrong while the checks hold, and that is a fault in the checks, not in the look.

The clearest example is the separator task. The test gives the task the text "ignored", which announces that a separator must not draw it. The last check is InkRows with the colour of penBarFace, and InkRows looks for exact matches of that one colour. If the look painted the word in the bar text colour above and below the line, those pixels would not match the pen colour. The span would still be 1, and the pixel at (20, 5) could still hold the line.

The list box test has a similar gap. It counts the pixels of row 0 that differ from the inside colour and compares "more than zero" with edgeChanged. A focus mark drawn as a single dotted line along the top gives a positive count, so the focused case passes. In the opposite direction, an unfocused item with a stray line along row 15 gives a count of zero in row 0 and passes as "no edge".

The expand box test reads the ends of the strokes but not what lies between them. The vertical stroke of the plus is read at (4, 2) and (4, 6), so a plus with holes at (4, 3) and (4, 5) passes. The blank areas between the strokes and the frame are represented by (1, 4) alone, so a blot at (2, 2) also goes unnoticed.

The tool box group test only runs with collapsed set to TRUE. Its comment says that an expanded group would leave the upper end of the vertical stroke blank, but no check exercises that. A look that ignores the collapsed state and always draws a plus satisfies all three existing checks. This is the mistake a user would notice most easily, because the box would then show the wrong sign.

The group frame test reads one pixel on each side. An open frame whose top row is blank at (10, 5) but painted at (5, 5) passes, and so does a frame that fills its inside or spills into rows 0 to 4. The rectangle starts at row 5 so that the top edge can be told from the surface, which means those upper rows are available to check.

All five gaps call for the same question: how many pixels of a given area do not have a given colour. InkRows cannot answer it, because it takes one colour over the whole surface and returns a span of rows. I don't want to stretch it with more parameters, since its two existing meanings, the height of text and the thickness of a line, are useful as they are. A small helper beside it, OtherPixels, takes an area and a colour and returns the count. A result of 0 means the area is uniform, and a positive one means something else is painted there.

With the helper, the separator test can require rows 0 to 4 and rows 6 to 9 to keep kBack across all 40 columns. For a look that also paints the text, InkRows still returns 1 as it does today, while OtherPixels returns a positive count for those rows, so the test fails. For a look that draws just the line, both counts are 0.

For the list box I check all four edges. The top and bottom rows are read in full, so the corners stay covered as they are now. The side columns are read from row 1 to row 14, because otherwise a dot in a corner that belongs to the top line could count as a mark on the side. The focus rectangle is dotted, so I still ask whether any pixel of an edge changed, not whether all of them did. If only the top is marked, edge 0 gives true while edges 1 to 3 give false against an expected true, and the message names both the case and the edge.

The inside of the list box item needs some care. The thickness of a Windows focus rectangle is a user setting, available through GetSystemMetrics with SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. If I assumed one pixel, the test could fail on a machine with a thicker setting although the look is correct. I therefore inset the inside area by those metrics. With the usual value of 1 the area is columns 1 to 38 and rows 1 to 14, which together with the edges covers the whole item.

The expand box geometry follows from the comments already in the test: in a 9-pixel box the centre is 4 and the strokes run from 2 to 6. The horizontal stroke is therefore row 4, columns 2 to 6, in the bar text colour for both states. The vertical stroke is rows 2, 3, 5 and 6 of column 4, painted for a plus and blank for a minus. What remains inside the frame is four 3 by 3 corners and the gap pixels next to the strokes, and these keep kBack. I keep the single-pixel checks, since they print a colour when they fail, which says more than a count.

For the tool box group, the same box sits at columns 6 to 14 and rows 8 to 16, so its horizontal stroke is row 12, columns 8 to 12, and the ends of its vertical stroke are (10, 10) and (10, 14). I run the test body for both values of collapsed. A collapsed group must show barText at both ends. An expanded one must show barFace there, because the caption fills the box with the face colour before the sign, as the existing check at (7, 9) establishes. For a look that always draws a plus, (10, 10) is barText in both rounds, so the second round fails.

For the group frame I check rows 0 to 4, the inside from (1, 6) to (18, 18), and the top row between the sides. That top row must be the highlight pen's colour when the frame is closed and kBack when it is open. I leave the corner pixels of the top row out of the open case, because the two sides probably start in row 5 and there is nothing wrong with that.

No drawing code is involved, so the risk is that a new check expects something the look doesn't do. I derive each expectation from what these tests already state about the geometry, and I avoid exact claims where the drawing is dotted. The checks made today stay, either as they are or inside a wider area, and new checks that run for several states add the state to the failure message.

@@ -105,6 +105,17 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Pixels of the area that do not have the colour: 0 means that the area is uniform. The area must
+// lie within the surface.
+int OtherPixels(const TestSurface& surface, const CRect& area, COLORREF color)
+{
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            others += surface.Color(x, y) != color ? 1 : 0;
+    return others;
+}
+
 } // namespace
 
 TEST_F(ListsLook, HeaderItemFrameAndPressedShift)
@@ -203,12 +214,20 @@
                   c.answer)
             << &c - cases;
         EXPECT_EQ(surface.Color(20, 8), c.inside) << &c - cases;
-        int changed = 0;
-        // A focus rectangle is dotted, so any single pixel may be left unchanged; the whole top
-        // row is searched for a difference.
-        for (int x = 0; x < 40; ++x)
-            changed += surface.Color(x, 0) != c.inside ? 1 : 0;
-        EXPECT_EQ(changed > 0, c.edgeChanged) << &c - cases;
+        // Top, bottom, left and right. The sides leave out the corners, so that a dot of the top or
+        // bottom line does not count as a mark on a side.
+        const CRect edges[] = {CRect(0, 0, 40, 1), CRect(0, 15, 40, 16), CRect(0, 1, 1, 15), CRect(39, 1, 40, 15)};
+        // A focus rectangle is dotted, so any single pixel may be left unchanged; each edge is
+        // searched along its length for a difference.
+        for (const CRect& edge : edges)
+            EXPECT_EQ(OtherPixels(surface, edge, c.inside) > 0, c.edgeChanged)
+                << &c - cases << " edge " << &edge - edges;
+        // The thickness of a focus rectangle is a user setting, usually one pixel. Within it the
+        // item has one colour.
+        const int borderX = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+        const int borderY = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+        EXPECT_EQ(OtherPixels(surface, CRect(borderX, borderY, 40 - borderX, 16 - borderY), c.inside), 0)
+            << &c - cases;
     }
 }
 
@@ -251,6 +270,19 @@
         // The ends of the vertical stroke, rows 2 and 6, are what tells a plus from a minus.
         EXPECT_EQ(surface.Color(4, 2), expanded ? kBack : Palette::barText) << expanded;
         EXPECT_EQ(surface.Color(4, 6), expanded ? kBack : Palette::barText) << expanded;
+        // Between their ends the strokes have no holes, and a minus has no part of the vertical one.
+        const COLORREF upright = expanded ? kBack : Palette::barText;
+        EXPECT_EQ(OtherPixels(surface, CRect(2, 4, 7, 5), Palette::barText), 0) << expanded;
+        EXPECT_EQ(OtherPixels(surface, CRect(4, 2, 5, 4), upright), 0) << expanded;
+        EXPECT_EQ(OtherPixels(surface, CRect(4, 5, 5, 7), upright), 0) << expanded;
+        // The rest of the inside stays blank: the other gap pixels and the four corners around the
+        // strokes.
+        EXPECT_EQ(surface.Color(7, 4), kBack) << expanded;
+        EXPECT_EQ(surface.Color(4, 1), kBack) << expanded;
+        EXPECT_EQ(surface.Color(4, 7), kBack) << expanded;
+        for (const CRect& corner : {CRect(1, 1, 4, 4), CRect(5, 1, 8, 4), CRect(1, 5, 4, 8), CRect(5, 5, 8, 8)})
+            EXPECT_EQ(OtherPixels(surface, corner, kBack), 0)
+                << expanded << " corner " << corner.left << "," << corner.top;
     }
 }
 
@@ -299,6 +331,10 @@
     // The span of 1 proves that the line is one pixel thick and that no other row holds its
     // colour.
     EXPECT_EQ(InkRows(surface, line), 1);
+    // Text would be drawn in another colour, which the span does not see, so the rows above and
+    // below the line must be untouched.
+    EXPECT_EQ(OtherPixels(surface, CRect(0, 0, 40, 5), kBack), 0);
+    EXPECT_EQ(OtherPixels(surface, CRect(0, 6, 40, 10), kBack), 0);
 }
 
 TEST_F(ListsLook, GroupCaptionFillByKind)
@@ -332,20 +368,26 @@
 
 TEST_F(ListsLook, ToolBoxGroupDrawsExpandBox)
 {
-    TestTaskGroup group;
-    // The odd height centres the 9-pixel box exactly: (25 - 9) / 2 = 8, so it covers rows 8 to 16
-    // and columns 6 to 14, with its centre at (10, 12).
-    group.look.caption = CRect(0, 0, 100, 25);
-    group.look.toolBoxMode = TRUE;
-    group.look.collapsed = TRUE;
-    TestSurface surface(100, 25, kBack);
-    Look()->DrawTasksPaneGroupCaption(&surface.Dc(), As<CLxTasksPaneTaskGroup>(group), FALSE, FALSE, TRUE);
-    // A 9-pixel box 6 pixels from the left, vertically centred: frame, then face, then the plus sign.
-    EXPECT_EQ(surface.Color(6, 12), Palette::barText);
-    EXPECT_EQ(surface.Color(7, 9), Palette::barFace);
-    // Relative to the box this is (4, 2), the upper end of the vertical stroke, which an expanded
-    // group would leave blank.
-    EXPECT_EQ(surface.Color(10, 10), Palette::barText); // vertical stroke: collapsed shows a plus
+    for (BOOL collapsed : {TRUE, FALSE}) {
+        TestTaskGroup group;
+        // The odd height centres the 9-pixel box exactly: (25 - 9) / 2 = 8, so it covers rows 8 to
+        // 16 and columns 6 to 14, with its centre at (10, 12).
+        group.look.caption = CRect(0, 0, 100, 25);
+        group.look.toolBoxMode = TRUE;
+        group.look.collapsed = collapsed;
+        TestSurface surface(100, 25, kBack);
+        Look()->DrawTasksPaneGroupCaption(&surface.Dc(), As<CLxTasksPaneTaskGroup>(group), FALSE, FALSE, TRUE);
+        // A 9-pixel box 6 pixels from the left, vertically centred: frame, then face, then the sign.
+        EXPECT_EQ(surface.Color(6, 12), Palette::barText) << collapsed;
+        EXPECT_EQ(surface.Color(7, 9), Palette::barFace) << collapsed;
+        // Both signs have the horizontal stroke.
+        EXPECT_EQ(OtherPixels(surface, CRect(8, 12, 13, 13), Palette::barText), 0) << collapsed;
+        // Relative to the box these are (4, 2) and (4, 6), the ends of the vertical stroke: a
+        // collapsed group shows a plus, an expanded one a minus with the face in their place.
+        const COLORREF upright = collapsed ? Palette::barText : Palette::barFace;
+        EXPECT_EQ(surface.Color(10, 10), upright) << collapsed;
+        EXPECT_EQ(surface.Color(10, 14), upright) << collapsed;
+    }
 }
 
 TEST_F(ListsLook, GroupIconIsDrawnInEveryKindOfCaption)
@@ -401,6 +443,11 @@
         EXPECT_EQ(surface.Color(10, 19), line);
         EXPECT_EQ(surface.Color(19, 10), line);
         EXPECT_EQ(surface.Color(10, 5), closed ? line : kBack) << closed;
+        // The top row is the same all the way between the two sides.
+        EXPECT_EQ(OtherPixels(surface, CRect(1, 5, 19, 6), closed ? line : kBack), 0) << closed;
+        // A frame is an outline: nothing is painted above the rectangle or inside it.
+        EXPECT_EQ(OtherPixels(surface, CRect(0, 0, 20, 5), kBack), 0) << closed;
+        EXPECT_EQ(OtherPixels(surface, CRect(1, 6, 19, 19), kBack), 0) << closed;
     }
 }
 
